In window mode, bench_timer waits without limit for a program that keeps running but never shows its TForm1 window, so one stuck program stalls the whole benchmark. Such a program should be terminated after ten minutes and reported as a failure, as already happens when a program does not end.

The loop under `mode == "window"` runs until `search.found` becomes true or the process ends by itself. A program that stays alive without ever showing the window satisfies neither condition, for example when it hangs at startup or waits behind a message box. The later `WaitForSingleObject` with 600000 milliseconds is meant to catch programs that do not finish, but in this case control never reaches it. Only exit mode is therefore really protected against a stuck program.

I give the search the same limit as the final wait. `begin` is taken just before the program starts, and `Milliseconds` already converts two counter readings, so comparing the current reading with `begin` needs no second clock. Counting loop passes would be less exact, because a pass takes its one-millisecond wait plus the time to enumerate the windows. Both timeouts have to terminate the process, print a message and return 1, so I put that into one helper. The text for a program that does not end stays "did not end".

Take a program that sits behind an error dialog and never shows its form. Today the loop polls forever and nothing is printed. With the limit, once more than 600000 milliseconds have passed since `begin`, the program is terminated, stderr says that it did not show its window, and the result is 1. A program that shows its form after 850 milliseconds leaves the loop long before the limit and still gets a time of about 850.

The final wait keeps its own full 600000 milliseconds, so a window-mode run can take up to about twenty minutes if the form appears late and the program then hangs. I accept that, because the run is still bounded and a slow start does not shorten the time allowed for closing. A form that first appears after more than ten minutes now counts as a failure. A test should use a program that stays alive without a TForm1 window, probably with a shorter limit built in, and check for the message, the exit code 1 and that the process is gone.

@@ -40,6 +40,17 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// The longest wait for the window, and again for the end, in milliseconds.
+constexpr DWORD kLongestWait = 600000;
+
+// Terminates a program that took too long, says what it did not do and
+// returns the exit code for main.
+int GiveUp(HANDLE process, const char* program, const char* missed) {
+  ::TerminateProcess(process, 1);
+  std::fprintf(stderr, "%s did not %s\n", program, missed);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +79,11 @@
   if (mode == "window") {
     Search search{started.dwProcessId, false};
     while (!search.found) {
+      LARGE_INTEGER now;
+      ::QueryPerformanceCounter(&now);
+      if (Milliseconds(begin, now) > kLongestWait) {
+        return GiveUp(process.get(), argv[2], "show its window");
+      }
       if (::WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) {
         std::fprintf(stderr, "%s ended without showing its window\n", argv[2]);
         return 1;
@@ -76,10 +92,8 @@
     }
     ::QueryPerformanceCounter(&end);
   }
-  if (::WaitForSingleObject(process.get(), 600000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
-    std::fprintf(stderr, "%s did not end\n", argv[2]);
-    return 1;
+  if (::WaitForSingleObject(process.get(), kLongestWait) != WAIT_OBJECT_0) {
+    return GiveUp(process.get(), argv[2], "end");
   }
   if (mode != "window") ::QueryPerformanceCounter(&end);
   std::printf("%.1f\n", Milliseconds(begin, end));
